The merge test in the header index suite only merges sources that are handed over, one entry at a time. A merge that copies its source is never exercised there, nor is a merge of two items that both hold many headers, and the merged item is not searched afterwards. Please cover both cases for the two program kinds, check that a copied source is left as it was, and check header searches and first blocks on the merged result. The random operations test should also look up every header it holds at its periodic check, not just compare first blocks.

The merge test builds a `target` from a stream of single entries. The first entry becomes the target, and every later one goes through `IsSameItem` and then `TakeContents(entry, true)`. The second argument is the `consume` flag, and here it is always true. So the test pins down one way of merging: the source is given away, and nothing can be said about it afterwards.

The other value of the flag matters to the program. `AddOrMerge` takes a `takeOwnership` flag, and without ownership the merged item remains the caller's. That route presumably ends in `TakeContents` with `consume` false. If such a merge moved buffers out of the source instead of copying them, the target would look right and the caller's item would be damaged. The present test would still pass, because it never asks for a copy.

The second gap is the size of the source. Each `entry` gets one `AppendHeader` and one `AppendDataBlock`, so every source holds a single header. Only the target grows. A merge where both sides have many headers, some names shared and some new, has to step through the headers and blocks of the source while it replaces and appends in the target. An error in pairing a later header with its block cannot show up when the source has just one of each.

The third gap is what happens after the merges. The test checks the two counts and then goes through the names, but it does not compare `FindHeader` or `GetFirstBlock` on the merged item with the plain versions. This file exists to compare the indexed answers with the plain ones, so a target that has just been through hundreds of merges is a natural place to ask.

I want to vary the existing test instead of writing a second one beside it. Its expectation, that each name keeps the place of its first arrival and the text of its last, does not depend on whether sources are copied. It also does not depend on grouping. If the first 150 arrivals gather in one item and the rest in another, merging the second item into the first must give the same order and the same texts as merging all 300 one by one. The model in `names` and `texts` can therefore stay as it is.

The variations go into a small table, `kMergeWays`, with a kind, a `consume` flag and a `halves` flag per row. Two program kinds times two flags gives eight rows. Three nested loops would do the same, but they would push the whole body further in and hide the combinations. With the table the body keeps its indentation, and `const Kind kind = way.kind` lets the rest of it read as before. Two extra `SCOPED_TRACE` lines tell which combination a failure belongs to.

In halves mode the entry with `i` equal to 149 still goes to `target`, while the one with `i` equal to 150 finds `late` empty and becomes its first content. Later entries are merged into `late`. Once all have arrived, `late` is merged into `target` as a whole. For a name that arrives at 3 and again at 200, the place comes from the first half and the text from the second, which is what the model records. Without halves, both arrivals meet in `target` directly, exactly as they do now.

A halves run proves little if the second item happens to stay small. I therefore assert that `late` holds more than 20 headers before the final merge. With 150 draws from 60 names it should end up far above that, so the check protects the meaning of the test and does not tune it. The same limit already serves this purpose at the end of the random test.

Both merge sites need the same steps, so I put them into one helper, `Merge`. It checks `IsSameItem` first, as the loop does today. With `consume` true it simply passes the source on. With `consume` false it takes the source into a `unique_ptr`, records its contents, merges, and compares the contents again. The source is then destroyed when the helper returns. That order is useful in itself, because the checks on the target run after the copied source is gone, so the target cannot be leaning on the memory of that source.

The comparison needs all bytes of an item, and `Contents` collects them: every header, then every data block, each as its own `Bytes`. For a source with one header and one block that gives two vectors. If a faulty copying merge emptied the block, the second vector would come back empty and differ from the one recorded before. Today the same fault goes unnoticed, since the flag is never false.

For the searches I add `SearchesMatch`, which goes through the headers of an item, looks each one up by its own bytes and compares the result with `PlainFind`, then compares `GetFirstBlock` with `PlainFirstBlock`. It compares with the plain search and not with the header's own position, because items in the random test can hold several headers with equal keys. If headers 1 and 3 share a key, the right answer for both is 1. It copies the header bytes before searching, so the query does not point into the item being searched.

The periodic check of the random test already has the first-block half of this, as a loop that runs every 16 steps. Keeping that loop next to a helper that repeats it makes no sense, so the loop gives way to the helper. No comparison is lost: every first block is still compared for every header, and the failure text still names the step and the header. What is new there is the lookup of every header. At present a step searches only for its own query `h`, so at step 32 a wrong index entry for some other header would stay hidden until a query happened to hit it.

The helpers return `testing::AssertionResult` instead of using `ASSERT_` macros inside themselves. A fatal assertion in a void helper only leaves the helper, and the calling test would go on with an item already known to be wrong. With a result object the caller writes `ASSERT_TRUE` and stops at the right level, and the message still says which header or which part of the merge was wrong.

I leave other kinds out of the merge table. Lists, functions and backups have their own rules for what counts as the same item and for entry names, and the expected values of this test are made for programs. I also do not test what a refused merge leaves behind, because that is a separate question about failures. The comment at the top of the file speaks only of merging entries one by one, so it has to mention merging many at once and the source that is copied.

@@ -1,7 +1,8 @@
 // Items of many headers find their headers through an index of keys and
 // their data blocks through kept sums. Whatever the operations, the answers
-// must be those of a plain search header by header, and merging entries one
-// by one must keep the order and contents a plain merge gives.
+// must be those of a plain search header by header, and merging entries, one
+// by one or many at once, must keep the order and contents a plain merge
+// gives and leave a source that is only copied as it was.
 
 #include "items/CTelvaObject4.h"
 #include "items/familyc/CTelvaObject5.h"
@@ -113,6 +114,74 @@
 
 const Kind kKinds[] = {kProgramB, kListB, kFunctionB, kProgramC, kListC, kBackUpC};
 
+// Looks up every header of the item by its own bytes, and its first block,
+// and compares the answers with the plain ones.
+testing::AssertionResult SearchesMatch(Kind kind, CTelvaObject& item)
+{
+    for (int header = 0; header < item.GetHeaderCount(); ++header) {
+        uint16_t size = 0;
+        const uint8_t* bytes = item.GetHeader(header, &size);
+        const Bytes own(bytes, bytes + size);
+        const int found = item.FindHeader(own.data(), size);
+        if (found != PlainFind(item, own))
+            return testing::AssertionFailure() << "header " << header << " is found at " << found;
+        const int first = item.GetFirstBlock(header, 0);
+        if (first != PlainFirstBlock(kind, item, header))
+            return testing::AssertionFailure() << "header " << header << " has first block " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of every header, then of every data block.
+std::vector<Bytes> Contents(const CTelvaObject& item)
+{
+    std::vector<Bytes> all;
+    for (int i = 0; i < item.GetHeaderCount(); ++i) {
+        uint16_t size = 0;
+        const uint8_t* bytes = item.GetHeader(i, &size);
+        all.emplace_back(bytes, bytes + size);
+    }
+    for (int i = 0; i < item.GetDataBlockCount(); ++i) {
+        uint32_t size = 0;
+        const uint8_t* bytes = item.GetDataBlock(i, &size);
+        all.emplace_back(bytes, bytes + size);
+    }
+    return all;
+}
+
+// Merges the source into the target. A source that is only copied must
+// keep its contents; it is destroyed here afterwards.
+testing::AssertionResult Merge(CTelvaObject& target, CTelvaObject* source, bool consume)
+{
+    if (!target.IsSameItem(source))
+        return testing::AssertionFailure() << "not the same item";
+    if (consume) {
+        if (!target.TakeContents(source, true))
+            return testing::AssertionFailure() << "the source was not taken";
+        return testing::AssertionSuccess();
+    }
+    const std::unique_ptr<CTelvaObject> kept(source);
+    const std::vector<Bytes> before = Contents(*kept);
+    if (!target.TakeContents(kept.get(), false))
+        return testing::AssertionFailure() << "the source was not copied";
+    if (Contents(*kept) != before)
+        return testing::AssertionFailure() << "the copied source has changed";
+    return testing::AssertionSuccess();
+}
+
+// How the merges go: sources handed over or copied, the entries all merged
+// one by one or gathered in two items that are merged at the end.
+struct MergeWay {
+    Kind kind;
+    bool consume;
+    bool halves;
+};
+
+const MergeWay kMergeWays[] = {
+    {kProgramB, true, false}, {kProgramB, true, true}, {kProgramB, false, false}, {kProgramB, false, true},
+    {kProgramC, true, false}, {kProgramC, true, true}, {kProgramC, false, false}, {kProgramC, false, true},
+};
+
 } // namespace
 
 TEST(HeaderIndex, FindHeaderAndFirstBlocksMatchAPlainSearchThroughAnyOperations)
@@ -166,9 +235,7 @@
             // A query that is too short to hold the key finds nothing.
             ASSERT_EQ(item->FindHeader(h.data(), 5), -1);
             if (step % 16 == 0) {
-                for (int header = 0; header < item->GetHeaderCount(); ++header)
-                    ASSERT_EQ(item->GetFirstBlock(header, 0), PlainFirstBlock(kind, *item, header))
-                        << "step " << step << " header " << header;
+                ASSERT_TRUE(SearchesMatch(kind, *item)) << "step " << step;
             }
         }
         EXPECT_GT(item->GetHeaderCount(), 20);
@@ -179,8 +246,13 @@
 {
     CMessageRecorder messages;
     // 300 programs of 60 names: each name keeps the place of its first
-    // arrival and the text of its last, as a merge header by header gives.
-    for (Kind kind : {kProgramB, kProgramC}) {
+    // arrival and the text of its last, as a merge header by header gives,
+    // whichever way the merges go.
+    for (const MergeWay& way : kMergeWays) {
+        const Kind kind = way.kind;
+        SCOPED_TRACE(way.consume ? "sources handed over" : "sources copied");
+        SCOPED_TRACE(way.halves ? "in two halves" : "one by one");
+        std::unique_ptr<CTelvaObject> late;  // in halves: the entries from 150 on
         SCOPED_TRACE(kind);
         std::mt19937 random(7);
         std::unique_ptr<CTelvaObject> target;
@@ -210,11 +282,11 @@
             ASSERT_NE(entry, nullptr);
             ASSERT_GE(entry->AppendHeader(h.data(), static_cast<uint16_t>(h.size()), false), 0);
             ASSERT_GE(entry->AppendDataBlock(text.data(), static_cast<uint32_t>(text.size())), 0);
-            if (!target) {
-                target.reset(entry);
+            std::unique_ptr<CTelvaObject>& gathered = way.halves && i >= 150 ? late : target;
+            if (!gathered) {
+                gathered.reset(entry);
             } else {
-                ASSERT_TRUE(target->IsSameItem(entry));
-                ASSERT_TRUE(target->TakeContents(entry, true));
+                ASSERT_TRUE(Merge(*gathered, entry, way.consume)) << "entry " << i;
             }
             size_t place = 0;
             while (place < names.size() && names[place] != name)
@@ -226,6 +298,12 @@
                 texts[place] = text;
             }
         }
+        if (way.halves) {
+            // Both items hold many headers, with names in common.
+            ASSERT_GT(late->GetHeaderCount(), 20);
+            ASSERT_TRUE(Merge(*target, late.release(), way.consume));
+        }
+        EXPECT_TRUE(SearchesMatch(kind, *target));
         ASSERT_EQ(target->GetHeaderCount(), static_cast<int>(names.size()));
         ASSERT_EQ(target->GetDataBlockCount(), static_cast<int>(names.size()));
         for (size_t i = 0; i < names.size(); ++i) {
